The buttons on the main menu and the Project page sit at y values worked out by hand, and the Project page's error line repeats by hand the y at which Delete Project ends. Putting a button in, taking one out or changing a height therefore means recalculating each position below it, and a missed number makes widgets overlap. We want a page to state where its buttons start and how big they are, with the rest following from their order, the error line included. Each widget must keep its present place, size, label and callback.

Both pages are a stack of equally sized buttons, but nothing in the code says so except comments. `menuButton` fixes x 20 and a size of 560 by 90, `projectButton` fixes x 50 and 500 by 65, and every call passes its own y. The comments above the helpers then explain the arithmetic behind those literals: steps of 100 from 20 on the main menu, and steps of 75 from 60 on the Project page, which leaves 10 between buttons in both cases.

The cause of the awkwardness is that the step depends on the height inside the helper, while its results are spread over the callers. If someone changes 65 to 70 in `projectButton`, the buttons still start 75 apart and the gap silently shrinks to 5. If someone wants another button in the middle, every y after it has to be raised by hand. The error line has the same dependency once more, because its `resize` uses 500, which is 435 plus 65, and a comment has to explain that.

I want the column itself to be a thing in the code. A small local struct, `ButtonColumn`, holds x, the y of the next button, the width and the height. Its `add` creates the button at the current position, attaches the callback, and advances `nextY` by the height plus the gap. The order of the `add` calls then is the order on the page. The two old helpers differ only in their numbers and in whether they take user data, so one `add` with a defaulted `argument` replaces both of them.

Main menu first, with `ButtonColumn column{20, 20, 560, 90}`. The present lines pass 20, 120, 220, 320 and 420. With the column, the first button gets 20, then `nextY` becomes 20 + 90 + 10 = 120, and the following calls give 220, 320 and 420. These are the same five positions, and x, width and height come straight from the initializer, so they match what `menuButton` uses now.

The Project page starts from `{50, 60, 500, 65}`, so the step is 75 and the buttons land at 60, 135, 210, 285, 360 and 435, exactly the literals passed today. After the sixth call `nextY` is 510, and `bottom()` subtracts the gap again and returns 500. The error line is therefore resized to 50, 500, 500, 30 as it is now, but x, y and width come from the column and only its height of 30 remains a literal.

To see the benefit, take a seventh button placed between View Batches and Close Project. Today the author has to give it 210, change the next four y values to 285, 360, 435 and 510, and remember to move the error line to 575. With the column, one more `add` call in that spot produces all of those numbers, including 575 from `bottom()`. The new button would still have to join the list given to `addInOrder` and be discarded with the others. Whether the window has room for an error line that ends at 605 would also still have to be checked, since the column only places widgets and knows nothing of the window's height.

I considered keeping the two helpers and passing a row index instead of a y. That would remove the step from the callers, but inserting a button would still mean renumbering the rows after it, and the error line would need a row count of its own. A table of labels and callbacks with a loop is another option. However, each button has to end up in its own named member, which the page header makes public, so the table would need pointers to those members and would read worse than a few plain assignments.

One detail differs in form. `menuButton` calls `callback(pressed)` without user data, whereas `add` always passes `argument`, which is null by default. A new FLTK widget has null user data anyway, and `pageButton` probably leaves it alone, because its parameters include nothing of the kind. The main menu callbacks should therefore receive the same null as before. Close Project and Delete Project keep passing `userCode(0)` and `userCode(1)`, which is what `closeProject_cb` uses to tell them apart.

`bottom()` only makes sense once a button has been added; on an empty column it would return a y above the start. The single use comes after all six `add` calls, so I do not add handling for that case, and the comment says that it refers to the last button. The gap is a constant of the struct because both pages use 10, and a fifth value in the initializer would only repeat it. The comment at the top of the file speaks of two local helpers, so it has to describe the column instead.

A test should build each page into a window and compare x, y, width and height of every button with the values above, and the Project page's error line with 50, 500, 500, 30. It should also check that the user data of Close Project and Delete Project decodes to 0 and 1 and that the main menu buttons carry null. Those checks hold for the present code as well, so they can be written first and show that the rewrite moves nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds the main menu and the Project page into the panel's window and removes them again. Two
- * local helpers fix each button's size and frame and attach the callback that sends its page event
- * to the panel; the widgets are then added to the window in building order. `discard` removes the
+ * Builds the main menu and the Project page into the panel's window and removes them again. A
+ * local button column places each button under the last, fixes its size and frame and attaches
+ * its callback; the widgets are then added to the window in building order. `discard` removes the
  * same widgets. The Project page's text buffers come from its constructor and stay between builds.
  */
 #include "app/pages/menu_pages.h"
@@ -18,32 +18,34 @@
 
 namespace {
 
-// Main menu buttons are 560 by 90 at x 20; the y values passed step by 100, from 20 to 420,
-// leaving 10 between buttons.
-Fl_Button* menuButton(int y, const char* label, Fl_Callback* pressed) {
-    Fl_Button* button = zelvar::pageButton(20, y, 560, 90, label, FL_ENGRAVED_FRAME);
-    button->callback(pressed);
-    return button;
-}
+// A column of page buttons of one size: each `add` puts the next button under the last, with
+// `gap` between them, so the order of the calls is the order on the page.
+struct ButtonColumn {
+    static constexpr int gap = 10;
+    int x, nextY, w, h; // The place and size of the next button.
 
-// Project page buttons are 500 by 65 at x 50; y steps of 75 from 60 leave 10 between them, and
-// `argument` becomes the callback's user data.
-Fl_Button* projectButton(int y, const char* label, Fl_Callback* pressed, void* argument = nullptr) {
-    Fl_Button* button = zelvar::pageButton(50, y, 500, 65, label, FL_ENGRAVED_FRAME);
-    button->callback(pressed, argument);
-    return button;
-}
+    // `argument` becomes the callback's user data.
+    Fl_Button* add(const char* label, Fl_Callback* pressed, void* argument = nullptr) {
+        Fl_Button* button = zelvar::pageButton(x, nextY, w, h, label, FL_ENGRAVED_FRAME);
+        button->callback(pressed, argument);
+        nextY += h + gap;
+        return button;
+    }
+
+    // The y at which the last button added ends.
+    int bottom() const { return nextY - gap; }
+};
 
 } // namespace
 
 void MainMenuPage::build(Fl_Window& window) {
     const zelvar::OutsideAnyGroup outside;
-    newProjectButton = menuButton(20, "New Project", newProject_cb);
-    openProjectButton = menuButton(120, "Open Existing Project", openExistingProject_cb);
-    exportProjectsButton =
-        menuButton(220, "Export Projects", onPageEvent<PageEvent::ExportProjects>);
-    newSchemaButton = menuButton(320, "New Schema", newSchema_cb);
-    modifySchemasButton = menuButton(420, "Modify Schemas", modifySchemas_cb);
+    ButtonColumn column{20, 20, 560, 90};
+    newProjectButton = column.add("New Project", newProject_cb);
+    openProjectButton = column.add("Open Existing Project", openExistingProject_cb);
+    exportProjectsButton = column.add("Export Projects", onPageEvent<PageEvent::ExportProjects>);
+    newSchemaButton = column.add("New Schema", newSchema_cb);
+    modifySchemasButton = column.add("Modify Schemas", modifySchemas_cb);
     zelvar::addInOrder(&window, {newProjectButton, openProjectButton, exportProjectsButton,
                                  newSchemaButton, modifySchemasButton});
 }
@@ -62,17 +64,17 @@
 void ProjectPage::build(Fl_Window& window, const std::string& name) {
     const zelvar::OutsideAnyGroup outside;
     projectTitle = zelvar::pageTitle(480, titleBuffer, name.c_str());
-    newBatchButton = projectButton(60, "New Batch", newBatch_cb);
-    viewBatchesButton = projectButton(135, "View Batches", viewBatches_cb);
+    ButtonColumn column{50, 60, 500, 65};
+    newBatchButton = column.add("New Batch", newBatch_cb);
+    viewBatchesButton = column.add("View Batches", viewBatches_cb);
     // Close Project and Delete Project share one callback; user data 0 and 1 tell them apart.
-    closeProjectButton = projectButton(210, "Close Project", closeProject_cb, userCode(0));
-    exportProjectButton =
-        projectButton(285, "Export Project", onPageEvent<PageEvent::ExportProject>);
-    editTagsButton = projectButton(360, "Edit Tags", editTags_cb);
-    deleteProjectButton = projectButton(435, "Delete Project", closeProject_cb, userCode(1));
+    closeProjectButton = column.add("Close Project", closeProject_cb, userCode(0));
+    exportProjectButton = column.add("Export Project", onPageEvent<PageEvent::ExportProject>);
+    editTagsButton = column.add("Edit Tags", editTags_cb);
+    deleteProjectButton = column.add("Delete Project", closeProject_cb, userCode(1));
     errorLine = zelvar::errorLine(errorBuffer);
-    // Sits right under Delete Project, which ends at y 500.
-    errorLine->resize(50, 500, 500, 30);
+    // Sits right under the last button, as wide as the column.
+    errorLine->resize(column.x, column.bottom(), column.w, 30);
     zelvar::addInOrder(&window,
                        {projectTitle, newBatchButton, viewBatchesButton, closeProjectButton,
                         exportProjectButton, editTagsButton, deleteProjectButton, errorLine});
